A hook procedure is allowed to unhook itself while it runs. If it then passes the call on with CallNextHookEx, its handle is no longer known, so the answer is 0 and the hooks installed before it never see the event. A one-shot hook thus silently switches off the rest of the chain for that event, including any veto an older hook would give.

A hook that has been removed during its own run should still be able to pass that call on to the next older hook. Outside such a run, an unhooked or unknown handle must still get 0.

The code already expects a hook to remove itself. CallHooks copies the procedure of the newest hook before calling it, and its comment says why: a hook may unhook itself. That copy keeps the procedure alive until it returns, but it does nothing for the rest of the chain.

The gap is in CallNextHookEx. It searches Sys().hooks for the entry whose id equals the handle and then calls the entry just before it. Once UnhookWindowsHookEx has erased that entry, the search finds no match, the loop runs out and the function returns 0. The position in the vector is the only record of where the hook stood, and erasing the entry destroys that record.

Take two hooks, A with id 1 and B with id 2, where A answers 1 to refuse an operation. B runs first, unhooks itself and returns CallNextHookEx(2, ...). The vector now holds only id 1, which differs from 2, so the present loop returns 0. A is never called, and CallHooks reports no veto. If B passes on first and unhooks itself afterwards, A is called and its refusal counts. The order of two statements inside B should not decide that.

The position can be recovered from the ids. SetWindowsHookEx takes each id from a counter that goes up by one and that shutdown does not reset, and it always appends, while erasing an entry keeps the remaining order. The vector is therefore sorted by id, and the next older hook is the last entry with an id lower than the handle, whether or not the handle itself is still installed. I put that into OlderHooks, which counts the older entries with std::lower_bound. For an installed hook, this count is also its index.

Using the ids alone would be too generous. A handle kept long after its hook was removed would start calling older hooks, although the present comment promises 0 for an unknown handle. A number that was never handed out would do the same if it were high enough. So CallNextHookEx also has to know whether the removed hook is running at this moment, and only then may it continue the chain.

I considered leaving the entry in the vector, marked as removed, and erasing it when the run ends. That would make CallHooks, UnhookWindowsHookEx and CallNextHookEx all skip dead entries, and hooks.back() would no longer simply be the newest hook. Copying the whole chain at the start of each call is another option, but then a hook removed by a newer one during the event would still be called. Today such a hook is skipped, and I want to keep that.

Instead, I record the runs themselves. THookRun is a small object on the stack of each hook call, linked to the run outside it through a static pointer. Its destructor restores the outer run, so the record also stays correct when a procedure throws. It allocates nothing, and it lives in this file, so the shared window system state does not change.

Both ways of entering a procedure must create such a record, because B may itself have been reached through CallNextHookEx from a newer hook. For that reason CallHooks and CallNextHookEx both go through RunHook. It takes the THook by value, which keeps the existing protection against a procedure being destroyed while it runs. The check for an empty procedure moves there too.

With the same two hooks, the new lines behave as follows. After B removes itself, IsInstalled(2) is false, but THookRun::Active(2) is true. OlderHooks(2) is 1, so the entry at index 0, which is A, runs and answers 1, and CallHooks returns true. If someone calls CallNextHookEx(2, ...) after B has returned, both checks fail and the answer is 0, as it is today.

A hook may also replace itself. Suppose ids 1, 2 and 3 are installed, and the procedure of 3 unhooks itself and installs a successor that gets id 4. The vector holds 1, 2 and 4, and OlderHooks(3) is 2, so the call goes to id 2. The successor is newer and is not dragged into an event that began before it existed. If the oldest hook removes itself, the count is 0 and it gets 0, the same answer it gets while installed.

Nested runs need some care as well. A hook may create a window, which probably enters CallHooks again and runs the same procedure a second time, and the inner run may be the one that unhooks it. The list then holds the id twice, and when the inner run ends, the outer entry remains, so the outer run can still pass its call on. This is why I keep a list of runs and not just the id of the current one.

ShutdownWindowSystem clears the hooks and could in principle be called from inside a procedure. I leave the run list alone there, because each entry goes away when its own run returns. After the clearing, such a hook finds nothing older, and anything installed later has a higher id, so it gets 0. UnhookWindowsHookEx keeps its results; I only let it share the same lookup so that both functions agree on what counts as installed.

The one change callers can notice is that an older hook now sees, and may refuse, an event that a self-removing hook used to hide from it. Tests should pin down the veto from A after B removes itself, the three-hook case with a successor, and a nested run that removes the hook. They should also check that a stale handle and an unknown handle both get 0 outside any run, and that a second UnhookWindowsHookEx on the same handle answers false.

@@ -2,6 +2,8 @@
 // the window hook chain.
 #include "platform/window/system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/window/internal.h"
@@ -35,14 +37,61 @@
 // any backend carry time 0.
 std::uint64_t Now() { return HasBackend() ? Clock().Now() : 0; }
 
+namespace {
+
+// One run of a hook procedure. The runs going on now form a list on the stack, innermost first, so
+// a hook is known to be running even when it is no longer installed.
+class THookRun {
+ public:
+  explicit THookRun(HHOOK id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  ~THookRun() { innermost_ = outer_; }
+  THookRun(const THookRun&) = delete;
+  THookRun& operator=(const THookRun&) = delete;
+
+  static bool Active(HHOOK id) {
+    for (const THookRun* run = innermost_; run; run = run->outer_) {
+      if (run->id_ == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  HHOOK id_;
+  const THookRun* outer_;
+  static inline const THookRun* innermost_ = nullptr;
+};
+
+// The number of installed hooks older than this one, which is its index while it is installed.
+// Hooks are stored oldest first with rising ids, so the answer is right for a removed hook too.
+std::size_t OlderHooks(HHOOK hook) {
+  const auto& hooks = Sys().hooks;
+  const auto it = std::lower_bound(hooks.begin(), hooks.end(), hook,
+                                   [](const THook& h, HHOOK id) { return h.id < id; });
+  return static_cast<std::size_t>(it - hooks.begin());
+}
+
+bool IsInstalled(HHOOK hook) {
+  const auto& hooks = Sys().hooks;
+  const std::size_t pos = OlderHooks(hook);
+  return pos < hooks.size() && hooks[pos].id == hook;
+}
+
+// Takes a copy, since a hook may unhook itself while it runs.
+LRESULT RunHook(THook hook, int code, WPARAM wParam, LPARAM lParam) {
+  if (!hook.proc) return 0;
+  const THookRun run(hook.id);
+  return hook.proc(code, wParam, lParam);
+}
+
+}  // namespace
+
 // Only the newest hook is called; older ones run only if it passes the call on with
 // CallNextHookEx. A nonzero answer counts as a veto, which CreateWindowEx and DestroyWindow act
 // on.
 bool CallHooks(int code, WPARAM wParam, LPARAM lParam) {
-  auto& hooks = Sys().hooks;
+  const auto& hooks = Sys().hooks;
   if (hooks.empty()) return false;
-  const HOOKPROC proc = hooks.back().proc;  // a hook may unhook itself
-  return proc && proc(code, wParam, lParam) != 0;
+  return RunHook(hooks.back(), code, wParam, lParam) != 0;
 }
 
 }  // namespace win
@@ -52,7 +101,8 @@
 void ShutdownWindowSystem() {
   auto& sys = Sys();
   win::ResetMenus();
-  // Hooks belong to a running desktop; their owners may be gone by now.
+  // Hooks belong to a running desktop; their owners may be gone by now. A hook that is running has
+  // nothing left to pass its call on to: any hook installed later is newer than it.
   sys.hooks.clear();
   // A successful DestroyWindow removes the window from toplevels and a refused one is popped here,
   // so each pass removes at least that window; the counter still bounds the loop.
@@ -109,7 +159,8 @@
 TSize ScreenSize() { return Backend().ScreenSize(); }
 
 // Only CBT hooks with a callable procedure are kept, and 0 means refused. Accepted ids come from a
-// counter that shutdown does not reset.
+// counter that shutdown does not reset, so a newer hook always has the higher id; finding the next
+// older hook relies on that.
 HHOOK SetWindowsHookEx(int idHook, HOOKPROC proc) {
   if (idHook != WH_CBT || !proc) return 0;
   auto& sys = Sys();
@@ -118,28 +169,22 @@
   return id;
 }
 
+// A hook may be removed while it runs; it can still pass that call on with CallNextHookEx.
 bool UnhookWindowsHookEx(HHOOK hook) {
+  if (!win::IsInstalled(hook)) return false;
   auto& hooks = Sys().hooks;
-  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-    if (it->id == hook) {
-      hooks.erase(it);
-      return true;
-    }
-  }
-  return false;
+  hooks.erase(hooks.begin() + static_cast<std::ptrdiff_t>(win::OlderHooks(hook)));
+  return true;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  auto& hooks = Sys().hooks;
-  // Hooks are stored oldest first, so the next hook is the one installed just before this one. The
-  // oldest hook and an unknown handle both get 0.
-  for (std::size_t i = hooks.size(); i-- > 0;) {
-    if (hooks[i].id != hook) continue;
-    if (i == 0) return 0;
-    const HOOKPROC next = hooks[i - 1].proc;
-    return next ? next(code, wParam, lParam) : 0;
-  }
-  return 0;
+  // A removed hook keeps its place in the chain until its run ends; after that its handle is as
+  // unknown as any other and gets 0.
+  if (!win::IsInstalled(hook) && !win::THookRun::Active(hook)) return 0;
+  // The next hook is the newest of the older ones. The oldest hook gets 0.
+  const std::size_t older = win::OlderHooks(hook);
+  if (older == 0) return 0;
+  return win::RunHook(Sys().hooks[older - 1], code, wParam, lParam);
 }
 
 }  // namespace qv
